The byte layout tests for LPT_set never set pins 2, 4, 5 or 6 alone, so two swapped data lines could go unnoticed. The layouts are also only run through the first port. A bad pin text is tried only at pin(5), before anything has been written. Please cover each pin alone, the same layouts through the second port, a bad text at each pin, and a bad text after a write has settled the driver state. Also check which byte goes out once a failed port works again. These lines drive real hardware, so a wrong bit matters.

LPT_set has one central promise: pin k of the image becomes bit k of the byte, and the byte reaches whichever backend is in use. The header for the port write says that it forms the byte from the image and then writes it, and that a bad image element is a Failure passed to the caller. The tests check this promise at a few points, and I want to see which mistakes could slip between those points.

The layout suite uses six images: none set, pin 0, pin 7, pins 0 and 7, pins 1 and 3, and all eight. Pins 2, 4, 5 and 6 are only ever set together, in "11111111", and are all clear in the other five. Pins 1 and 3 also always appear as a pair. Within this suite, any exchange among the four middle pins, or between pins 1 and 3, therefore leaves every expected byte unchanged.

Take an implementation that swaps pins 5 and 6. Under the present layouts, "11111111" still gives 255 and the other five images have both pins clear, so the suite passes. With an image that sets only pin 5, "00000100", the expected byte is 32 and the swapped version gives 64, so the test fails. An image for each pin alone is the smallest set that fixes every position directly, so I want all eight.

I keep the four images that are not single pins: the empty one, the pair at both ends, the pair 1 and 3, and the full one. They still say something the single pins do not, namely that the bits combine, for example into 10 for "01010000". No existing case disappears; the order in the list changes so that the single pins come first and read as a table.

The second gap is the port. The layout test checks r.bytes(), and that helper reports only what the first port received. The fallback path probably passes on the same byte variable, but a test should not rest on that guess. The same parameters can drive a second test in which the first port is set to fail.

That second test calls LPT_set twice on purpose. The first call fails on port1 and falls back, while the second starts in the SecondBackend state and goes straight to port2. These are two different routes to the same port, so I expect the layout's byte twice at the second port and an empty list at the first. I also check that the image is unchanged, as the first-port test does.

Next come the bad texts. The existing suite varies the text but probably keeps to one position, so a message with a fixed index could pass. I put "x" at each position from 0 to 7, with every other pin at "1", and expect the Failure to contain "pin(k)" for that k. For k equal to 0, the text must contain "pin(0)". No port may have been tried in any of the eight cases.

I use only one bad pin at a time. With two bad pins, the one to be named depends on the order in which the image is read, and nothing I know of promises that order. Pinning it would turn an accident of the implementation into a requirement.

The driver state matters as well. After the first write the controller is in FirstBackend, SecondBackend or NoBackend, and the write path probably branches on that state. A refusal has to come before the branch in all three. So I settle each state with one write, give pin 6 the text "x", and expect a Failure, the same total of attempts on the two ports, the same boxes and the same state.

The attempts are compared with the count taken just before the bad write, not with a fixed number. Settling FirstBackend takes one attempt on port1, but how many attempts the NoBackend case makes on a missing second port depends on whether availability is asked first. That is an implementation detail, and the comparison does not need to know it.

Then I correct pin 6 to "1" and write again, because a refusal should leave nothing behind. In FirstBackend the first port must hold 0 and 64 and the second nothing; in SecondBackend it is the other way round; in NoBackend both lists stay empty. The box list must still match the earlier one, since the outcome has not changed. A small struct that carries these two expected lists keeps the test body free of branches.

Recovery deserves two checks. When no backend works, writes are lost, and the write that finds a port again should carry the present image. I write "00001000" while both ports are down, change the image to "00000010", let port2 work, and expect only 64 at the second port, never 16. The other check extends the test in which the second port's failure throws and the state stays SecondBackend: once that port works again, a write with pin 4 set should arrive as 16 after the two earlier zeros, with port1 still at one attempt and still one box.

Several of these tests need the same preparation, so I want three small local helpers: one that sets the image from a string, one that lists the second port's bytes, and one that brings a fresh Rig into a given state. Rig already offers bytes() for the first port, and a matching member there would be the obvious alternative, but that header is shared by other tests and this need is local. The state helper asserts the state it reaches, so a broken precondition is reported at its source. The new lists call for the vector header, and the opening comment should say that the refusal holds for any pin and driver state.

All of this only adds expectations about behaviour that LPT_set already promises, so nothing changes for its callers. The one assumption that I should keep in mind is that the byte is formed before the state is consulted. The opening comment says that a bad text is refused before either port is touched, and the new cases hold the code to exactly that.

@@ -3,7 +3,8 @@
  * the backend that the controller's port_driver_state selects. When the first port fails it falls
  * back to the second. These tests run it on the Rig's virtual clock with two recording FakePorts.
  * A message box appears only when the state, or the reason no backend works, changes. A bad pin
- * text is refused before either port is touched.
+ * text is refused before either port is touched, whichever pin holds it and whatever the driver
+ * state is by then.
  */
 #include "io/port_write.h"
 
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/ports/no_port.h"
@@ -24,6 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Puts image[k] into pin(k).
+void set_image(form::Controller& c, const std::string& image) {
+  for (int k = 0; k < 8; ++k) c.c(ctl::pin, k).set_text(std::string(1, image[k]));
+}
+
+// The bytes that reached the second port, oldest first; Rig::bytes gives the first port's.
+std::vector<int> second_bytes(const Rig& r) {
+  std::vector<int> out;
+  for (const auto& w : r.h.port2.writes()) out.push_back(w.byte);
+  return out;
+}
+
+// Brings a fresh Rig into a state that follows a write, with one write of the untouched image.
+void settle(Rig& r, form::PortDriverState state) {
+  if (state != form::PortDriverState::FirstBackend) r.h.port1.set_mode(FakePort::Mode::Fails);
+  if (state == form::PortDriverState::NoBackend) r.h.port2.set_mode(FakePort::Mode::Missing);
+  LPT_set(r.c);
+  ASSERT_EQ(r.c.port_driver_state, state);
+}
 
 // image[k] is the text put into pin(k); for example "01010000" sets pins 1 and 3, so byte is 2 + 8
 // = 10.
@@ -36,15 +58,31 @@
 
 TEST_P(ByteLayout, BitKIsPinK) {
   Rig r;
-  for (int k = 0; k < 8; ++k) r.c.c(ctl::pin, k).set_text(std::string(1, GetParam().image[k]));
+  set_image(r.c, GetParam().image);
   LPT_set(r.c);
   EXPECT_THAT(r.bytes(), ElementsAre(GetParam().byte));
   EXPECT_EQ(r.image(), GetParam().image);
 }
 
+// The first write falls back to the second port, the next goes straight there: the same byte twice.
+TEST_P(ByteLayout, IsTheSameAtTheSecondPort) {
+  Rig r;
+  r.h.port1.set_mode(FakePort::Mode::Fails);
+  set_image(r.c, GetParam().image);
+  LPT_set(r.c);
+  LPT_set(r.c);
+  EXPECT_THAT(second_bytes(r), ElementsAre(GetParam().byte, GetParam().byte));
+  EXPECT_THAT(r.bytes(), IsEmpty());
+  EXPECT_EQ(r.image(), GetParam().image);
+}
+
+// Each pin alone, so that no two lines can change places unseen; then none, pairs and all.
 INSTANTIATE_TEST_SUITE_P(Pins, ByteLayout,
-                         ::testing::Values(Layout{"00000000", 0}, Layout{"10000000", 1},
-                                           Layout{"00000001", 128}, Layout{"10000001", 129},
+                         ::testing::Values(Layout{"10000000", 1}, Layout{"01000000", 2},
+                                           Layout{"00100000", 4}, Layout{"00010000", 8},
+                                           Layout{"00001000", 16}, Layout{"00000100", 32},
+                                           Layout{"00000010", 64}, Layout{"00000001", 128},
+                                           Layout{"00000000", 0}, Layout{"10000001", 129},
                                            Layout{"01010000", 10}, Layout{"11111111", 255}));
 
 class BadElement : public ::testing::TestWithParam<const char*> {};
@@ -68,6 +106,64 @@
 
 // "2" would carry into pin(6): it is refused like any other non-level.
 INSTANTIATE_TEST_SUITE_P(Texts, BadElement, ::testing::Values("x", "", "2", "-1", "0.5"));
+
+class BadPin : public ::testing::TestWithParam<int> {};
+
+// Whichever pin holds the bad text, the Failure names that pin and neither port is tried.
+TEST_P(BadPin, IsTheOneNamed) {
+  const int k = GetParam();
+  Rig r;
+  set_image(r.c, "11111111");
+  r.c.c(ctl::pin, k).set_text("x");
+  try {
+    LPT_set(r.c);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_THAT(failure.what(), HasSubstr("pin(" + std::to_string(k) + ")"));
+  }
+  EXPECT_EQ(r.h.port1.attempts() + r.h.port2.attempts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPin, BadPin, ::testing::Range(0, 8));
+
+// A state settled by a write of 0, and the bytes each port holds once pin 6 (64) is written too.
+struct Settled {
+  const char* what;
+  form::PortDriverState state;
+  std::vector<int> first;
+  std::vector<int> second;
+  friend void PrintTo(const Settled& s, std::ostream* out) { *out << s.what; }
+};
+
+class BadTextLater : public ::testing::TestWithParam<Settled> {};
+
+// A text that goes bad after a write is refused with no attempt, no box and the state kept; the
+// corrected image is then written as if the bad text had never been there.
+TEST_P(BadTextLater, LeavesNoTrace) {
+  const Settled& s = GetParam();
+  Rig r;
+  settle(r, s.state);
+  const auto attempts = r.h.port1.attempts() + r.h.port2.attempts();
+  const auto boxes = r.boxes();
+  r.c.c(ctl::pin, 6).set_text("x");
+  EXPECT_THROW(LPT_set(r.c), Failure);
+  EXPECT_EQ(r.h.port1.attempts() + r.h.port2.attempts(), attempts);
+  EXPECT_EQ(r.c.port_driver_state, s.state);
+
+  r.c.c(ctl::pin, 6).set_text("1");
+  LPT_set(r.c);
+  EXPECT_EQ(r.bytes(), s.first);
+  EXPECT_EQ(second_bytes(r), s.second);
+  EXPECT_EQ(r.boxes(), boxes);
+  EXPECT_EQ(r.c.port_driver_state, s.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, BadTextLater,
+    ::testing::Values(Settled{"First", form::PortDriverState::FirstBackend, {0, 64}, {}},
+                      Settled{"Second", form::PortDriverState::SecondBackend, {}, {0, 64}},
+                      Settled{"None", form::PortDriverState::NoBackend, {}, {}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Outcome of a failing first port against a second port in mode second: the final state, the
 // single box text, and how many writes reached the second port over two calls. The field what
@@ -145,6 +241,19 @@
   EXPECT_THAT(r.bytes(), ElementsAre(0));
 }
 
+// What could not be written while no backend worked is not made up for later.
+TEST(LptSet, AWriteThatFindsAPortAgainSendsThePresentImage) {
+  Rig r;
+  settle(r, form::PortDriverState::NoBackend);
+  set_image(r.c, "00001000");
+  LPT_set(r.c);
+  set_image(r.c, "00000010");
+  r.h.port2.set_mode(FakePort::Mode::Works);
+  LPT_set(r.c);
+  EXPECT_THAT(second_bytes(r), ElementsAre(64));
+  EXPECT_EQ(r.c.port_driver_state, form::PortDriverState::SecondBackend);
+}
+
 TEST(LptSet, AfterFallingBackWritesGoStraightToTheSecondAndItsFailurePasses) {
   Rig r;
   r.h.port1.set_mode(FakePort::Mode::Fails);
@@ -159,6 +268,14 @@
   // A second-port failure now throws instead of showing a box, and the state stays SecondBackend.
   EXPECT_THROW(LPT_set(r.c), Failure);
   EXPECT_EQ(r.c.port_driver_state, form::PortDriverState::SecondBackend);
+  EXPECT_EQ(r.boxes().size(), 1u);
+
+  // Once the second port works again it gets the next byte, with no new box and no try of port1.
+  r.h.port2.set_mode(FakePort::Mode::Works);
+  r.c.c(ctl::pin, 4).set_text("1");
+  LPT_set(r.c);
+  EXPECT_THAT(second_bytes(r), ElementsAre(0, 0, 16));
+  EXPECT_EQ(r.h.port1.attempts(), 1u);
   EXPECT_EQ(r.boxes().size(), 1u);
 }
 
